The tests for listing, deletion and personal claims repeat each other. Two of them build the same fact, with one evidence item and one entity link, member by member. Two others spell out the same five requests to show that a claim is reported as missing, once for a deleted claim and once for another member's personal claim. These copies can drift apart, so that a route gets checked in one situation and forgotten in the other. Please have the shared setup and the shared check each stated once, with the same requests sent and the same answers expected as today.

There are two separate repetitions here, and both concern what a claim test means rather than how it is typed. The first is a piece of setup. `ListFilters` and `DeleteIsSoftAndOwnerOnly` each add an entity called E and then create a fact with the statement f, one web evidence item and one entity link. The two request bodies are identical down to the source id x and the snippet q; only the name of the variable that receives the id differs, `fact` in one test and `claim` in the other.

The second repetition is a check. After the deletion, the test compares the bodies of GET, PATCH, the two PUTs and DELETE with the not-found answer for the claim. `PersonalClaimsStayWithTheirOwner` does the same for another member's view of a personal claim, with the member's token on each request. Both sequences express one rule, that the claim must look as if it did not exist, but nothing ties them together. If a further route on a single claim is added to one sequence, the other keeps passing without it.

I put both pieces into `ClaimRoutes` itself, as protected const members. `ClaimsFixture` would also be a possible home, since it already holds `create_claim` and `add_entity`, but it serves the claim route tests in general, and these two needs come from the tests in this class. Keeping them here also leaves the shared header alone. A free function would not do, because both pieces need the running server and the account.

`new_fact_with_children` adds the entity, creates the claim and returns its id. It takes no parameters, since both places want exactly the same claim, and options that no test uses would only make it harder to read. The entity id stays inside it, because each test uses the variable `e` for nothing but the link. The deletion test goes on to count one row in `claim_evidence` and one in `claim_entity_link` for the claim, so the comment on the helper states the one item and the one link explicitly. A later change to the helper would otherwise break those counts for no obvious reason.

`expect_missing` takes the claim id, the body of the PATCH and an optional token. The PATCH body has to be a parameter because the two tests differ there on purpose. The deletion test sends an empty object, to show that a change which alters nothing still reports the claim as gone. The personal test sends a new statement, which is a real attempt to write. Fixing one body for both would lose one of these cases, so each test keeps its own.

The token follows the convention of `call`, where an empty token means the account and any other value is used as given. Take a deleted claim with the id c1. Today five separate lines each expect the message "Resource not found: Claim not found: c1" in a NOT_FOUND error body. With `expect_missing(claim, Json::object())` the same five requests go out as the account, to the same targets, and each body is compared with that same text.

For the personal claim, say with the id p1, the member's token currently appears on each of the five requests, and each expects "Resource not found: Claim not found: p1". The call now passes `Json{{"statement", "x"}}` and `member.token`, and the helper puts that token on every request. What does change is the order. The GET used to come before the two list checks and now follows them, and the DELETE now follows the two PUTs. That is harmless, because all five requests are expected to be refused and so should leave nothing behind for the list checks or for one another.

I considered a table and a loop inside the helper, which is how tests with many inputs are often written. For five fixed requests I prefer five plain `EXPECT_EQ` lines, because a failure then prints the method and the target expression without any extra message. A failure does point at a line in the helper instead of one in the test. Since each test calls `expect_missing` once, the test name that GoogleTest reports is enough to tell which situation failed.

Two comments need care. The remark about the empty change stays directly above the call that passes the empty object, where it still explains the argument. The remark about the 403 used to sit above the DELETE line alone. Above a call that covers five requests it would be unclear which one it means, so I word it to name the DELETE. The reason is worth keeping, since a 403 would confirm to the member that the personal claim exists.

I leave the strength of the checks as it is. It is tempting to compare the status as well now that there is one place to do it, but the error body already carries the NOT_FOUND code, and a stricter expectation would be a separate decision. What these tests must still pin down is the full set of five requests in both situations, the two different PATCH bodies, and a fact that has exactly one evidence item and one entity link.

@@ -15,7 +15,30 @@
 // then deletion and the roles of viewer, editor and owner. Cases that differ only in input sit in
 // tables run by one loop, and row counts after the loops show whether a refused request left
 // anything behind.
-class ClaimRoutes : public ClaimsFixture {};
+class ClaimRoutes : public ClaimsFixture {
+protected:
+    // A fact of the account with exactly one evidence item and one entity link; gives its id.
+    std::string new_fact_with_children() const {
+        const std::string entity = add_entity(account.vault_id, "E");
+        return create_claim(
+            Json{{"claim_kind", "fact"},
+                 {"statement", "f"},
+                 {"evidence", Json::array({Json{{"source_type", "web"}, {"source_id", "x"}, {"snippet_text", "q"}}})},
+                 {"entity_ids", Json::array({Json{{"entity_id", entity}}})}})["claim_id"];
+    }
+
+    // Reading, changing and deleting `claim` all answer as for a claim that does not exist, to the
+    // account or to the holder of `token`. `patch` is the body sent with the PATCH.
+    void expect_missing(const std::string& claim, const Json& patch, const std::string& token = {}) const {
+        const std::string target = "/api/v1/claims/" + claim;
+        const std::string missing = not_found("Claim not found: " + claim);
+        EXPECT_EQ(call("GET", target, nullptr, token).body, missing);
+        EXPECT_EQ(call("PATCH", target, patch, token).body, missing);
+        EXPECT_EQ(call("PUT", target + "/evidence", Json::array(), token).body, missing);
+        EXPECT_EQ(call("PUT", target + "/entity-links", Json::array(), token).body, missing);
+        EXPECT_EQ(call("DELETE", target, nullptr, token).body, missing);
+    }
+};
 
 // Sends only the two required members, with a capital in the kind and spaces round the statement,
 // so the other values in the answer are the server's defaults: medium, unverified, workspace.
@@ -377,12 +400,7 @@
 // picks exactly one of them.
 TEST_F(ClaimRoutes, ListFilters) {
     const std::string project = add_project(account.vault_id);
-    const std::string e = add_entity(account.vault_id, "E");
-    const std::string fact = create_claim(
-        Json{{"claim_kind", "fact"},
-             {"statement", "f"},
-             {"evidence", Json::array({Json{{"source_type", "web"}, {"source_id", "x"}, {"snippet_text", "q"}}})},
-             {"entity_ids", Json::array({Json{{"entity_id", e}}})}})["claim_id"];
+    const std::string fact = new_fact_with_children();
     const std::string in_project = create_claim(
         Json{{"claim_kind", "belief"}, {"statement", "p"}, {"scope", "project"}, {"project_id", project}})["claim_id"];
     const std::string disputed = new_claim("d", "principle");
@@ -444,12 +462,7 @@
 // Deletion marks the claim and keeps its rows, while every claim route then treats it as missing.
 // Only the owner may do it.
 TEST_F(ClaimRoutes, DeleteIsSoftAndOwnerOnly) {
-    const std::string e = add_entity(account.vault_id, "E");
-    const std::string claim = create_claim(
-        Json{{"claim_kind", "fact"},
-             {"statement", "f"},
-             {"evidence", Json::array({Json{{"source_type", "web"}, {"source_id", "x"}, {"snippet_text", "q"}}})},
-             {"entity_ids", Json::array({Json{{"entity_id", e}}})}})["claim_id"];
+    const std::string claim = new_fact_with_children();
     const std::string successor_named = new_claim("named as successor");
     const std::string follower = new_claim("follower");
     ASSERT_EQ(call("PATCH", "/api/v1/claims/" + follower, Json{{"superseded_by_id", successor_named}}).status, 200u);
@@ -471,14 +484,9 @@
     EXPECT_EQ(text("SELECT deleted_at = updated_at FROM claim WHERE claim_id = ?", claim), "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM claim_evidence WHERE claim_id = ?", claim), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM claim_entity_link WHERE claim_id = ?", claim), 1);
-    const std::string gone = not_found("Claim not found: " + claim);
-    EXPECT_EQ(call("GET", "/api/v1/claims/" + claim).body, gone);
     // Even an empty change, which would alter nothing, must report the claim as gone instead of
     // succeeding.
-    EXPECT_EQ(call("PATCH", "/api/v1/claims/" + claim, Json::object()).body, gone);
-    EXPECT_EQ(call("PUT", "/api/v1/claims/" + claim + "/evidence", Json::array()).body, gone);
-    EXPECT_EQ(call("PUT", "/api/v1/claims/" + claim + "/entity-links", Json::array()).body, gone);
-    EXPECT_EQ(call("DELETE", "/api/v1/claims/" + claim).body, gone);
+    expect_missing(claim, Json::object());
     // The two left are the named successor and its follower; the claim made by the other account
     // lies outside this vault.
     EXPECT_EQ(call("GET", "/api/v1/claims").json()["total"], 2);
@@ -540,20 +548,15 @@
     EXPECT_EQ(call("GET", "/api/v1/claims").json()["total"], 3);
 
     // Another member meets it nowhere: reads, list items and totals, writes, successor.
-    const std::string missing = not_found("Claim not found: " + personal);
-    EXPECT_EQ(call("GET", "/api/v1/claims/" + personal, nullptr, member.token).body, missing);
     const Json page = call("GET", "/api/v1/claims?scope=personal", nullptr, member.token).json();
     EXPECT_EQ(page["items"], Json::array());
     // The total must leave the claim out as well, since a count of 1 beside an empty list would
     // reveal it.
     EXPECT_EQ(page["total"], 0);
     EXPECT_EQ(call("GET", "/api/v1/claims", nullptr, member.token).json()["total"], 2);
-    EXPECT_EQ(call("PATCH", "/api/v1/claims/" + personal, Json{{"statement", "x"}}, member.token).body, missing);
-    // The answer is not found, not the 403 for a workspace claim owned by someone else, because
-    // that 403 would confirm that the claim exists.
-    EXPECT_EQ(call("DELETE", "/api/v1/claims/" + personal, nullptr, member.token).body, missing);
-    EXPECT_EQ(call("PUT", "/api/v1/claims/" + personal + "/evidence", Json::array(), member.token).body, missing);
-    EXPECT_EQ(call("PUT", "/api/v1/claims/" + personal + "/entity-links", Json::array(), member.token).body, missing);
+    // The DELETE too is answered with not found, not with the 403 for a workspace claim owned by
+    // someone else, because that 403 would confirm that the claim exists.
+    expect_missing(personal, Json{{"statement", "x"}}, member.token);
     auto successor =
         call("PATCH", "/api/v1/claims/" + member_claim, Json{{"superseded_by_id", personal}}, member.token);
     // The wording is the same as for a deleted successor, so it gives no hint that the id is in
